The campaign tests check the descriptor, the list file, the results file and the grid rows, but leave the other campaign converters unchecked. Nothing verifies the answers to requests 210, 211 and 214, the reading of a list file's header by itself, or a list saved over a refused file. Text fields are only exercised in passing, and a single refusal message is tested, merely for being non-empty. A field read from the wrong place would therefore go unnoticed. Please cover these cases against the documented byte positions and rules, keeping every existing check.

The opening comment states what these tests cover: the bytes of a descriptor, a list file and a results file, the refusal of bad files, and the cells of the grid rows. The answers to requests 210, 211 and 214 are absent from that list, and they are records that cross the wire just as the descriptor does. A mistake in one of their positions would show wrong numbers on a screen without any test failing, so I want them covered here.

The main design question is how to feed a reader. If I fill a struct, write it and read it back, a misplaced field moves in both directions and the test still passes. I therefore build the data area by hand from literal offsets and let only the reader interpret it. Three small helpers are enough for that: one makes a block, one places a number and one places a padded text. A fourth returns the start of the data area as a `QByteArray`, so that `Octet` can also be used on it.

The block starts with 0xAA in every data byte, not with zeros. A reader that looks beside its field would find a plausible zero in a clean block, whereas 0xAA bytes give a value that no expectation contains. The helper also sets `Lg_Data` to the length of the answer, so that the header is consistent even if a reader consults it. `Pose_Texte` pads with `leftJustified` and not with `conv_string_byte`, because the expected bytes should not come from the code under test.

For request 211, every 32-bit word holds its own offset. `Mois` must then read 104 and `Annee` 108, and if the two were exchanged in the struct, the failure would name both fields and show the offsets they were read from. The label occupies bytes 56 to 87, so it is placed after the numbers and overwrites them there. `Jour` has a second read with -1, since that value means that the campaign has not stopped and it must stay signed.

The same record is then written into a second 0xAA block. The returned length must be 180, the first 180 bytes must match the source, and byte 180 must still be 0xAA. That last check pins down that the writer stops at the end of the record. The reserved words are compared as well, because they hold their offsets like the others.

For request 210, the declarations give one 64-byte entry per trunk group, with the label in the first 16 bytes and the state at offset 36. I use four different entries. The third label, "CAMPAGNE_D_HIVER", fills all 16 bytes, so a reader that expected a terminator would run into the 0xAA bytes behind it. The fourth has state 9, outside the usual 0 to 5, because the state is documented as passed on unchecked. I leave out a group that has a label together with state 0, since nothing I rely on says how such a group is reported.

Request 214 needs two kinds of check. The first is positional: version at 68, number of destinations at 144, calls per destination at 180. I choose 300 destinations because it does not fit in one byte; a reader that took only the low byte would return 44. The second concerns the path, where the blanks that fill the field must go but a blank inside the name must stay. "/RES/PROMO ETE.1" covers the inner blank, and a path of exactly 32 characters covers the field without any padding.

I also want the answer used for its purpose. One test writes a results file, sends an answer that names it, and passes the path, the version and the calls from the received answer to `AAPlec_Desti`. The three destinations must come back identical. With the version raised by one, the read must be refused as `Parametres`, which shows that the answer's parameter really takes part in the decision.

Text fields deserve their own test because so many records depend on them. The field sits between guard bytes in a 12-byte buffer, so a write past its 8 bytes is visible. For "PROMO_2024" the field must hold "PROMO_20" and read back as that. For "AB  " the field holds "AB" and six blanks, and reads back as "AB", so trailing blanks are lost on purpose. The reader is also given zero bytes, since text behind the first one must not appear. I keep to accented letters that the campaign labels already use, and do not extend the test to the rest of the character set.

As for refusals, the present line only asks that the message for `Nombre` is not empty. A message that forgot the file's name would satisfy it. The declaration of `Message_Refus_Campagne` says that the message names the file or the record and is empty for `Aucun`, so I check exactly that for each of the seven refusals. I do not compare wording, because the texts may change freely. The existing assertion stays as it is.

The list header has its own reader, `Lit_Entete_Liste2`, which is checked against the file's size. It fits into the loops that already exist. After a grid of 250 rows is saved, the present lines compare the whole file with the expected bytes; the new ones also require the header read alone to give 250 and "Label". In the loop over bad files, the header reader must return the same refusal as `AAPrd_Liste2`, so a list cut by one byte gives `Taille` and an empty file gives `Magique`. A missing file must give `Absent`. That loop's opening comment speaks of both readers, so it has to be reworded.

The rule that a refused file is written anew also needs a test. I write one record at index 1 over a foreign file, a list cut by one byte, a list with one byte too many, and an empty file. Each time the result must have two records, the first empty and the second the one written. The cut list is the telling case: its first destination is still intact on disk, so code that rescued it would return a filled record 0, whereas the documented behaviour gives an empty one.

I considered putting these checks in a separate test file. They need `Octet`, `Destinataires`, `Resultat` and the temporary folder in the same way as the existing cases, so a second file would have to copy those helpers. Extending the loops that are already here also keeps the header reader and the record reader judged on the same bytes.

All the expectations come from the declared layouts, the documented rules and the results that the existing checks already fix. The program itself does not change. The one assumption I make beyond the declarations is that `Lit_Entete_Liste2` judges the mark before the size, as the record reader does; this is probably the same code, and the "results" and "empty" cases are where a difference would show.

@@ -1,6 +1,8 @@
-// The campaign records: where each byte of a descriptor, a list file and a
-// results file lies, that what is written reads back the same, that a short,
-// long or foreign file gives no record, and the cells of the grid rows.
+// The campaign records: where each byte of a descriptor, a list file, a
+// results file and the answers of requests 210, 211 and 214 lies, that what
+// is written reads back the same, that a short, long or foreign file gives no
+// record, how a text fills its field, what a refusal says, and the cells of
+// the grid rows.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +40,69 @@
     return v;
 }
 
+// An answer of `longueur` bytes whose data area is 0xAA all over. A test puts in the bytes it
+// means, and a reader that looks beside them brings back a value that no test expects.
+std::unique_ptr<Bloc_Echange> Bloc_Rempli(int longueur)
+{
+    auto bloc = std::make_unique<Bloc_Echange>();
+    std::memset(bloc->Data, 0xAA, sizeof bloc->Data);
+    bloc->Entete.Lg_Data = longueur;
+    return bloc;
+}
+// Puts a number at byte `i` of the data area, in the byte order that Mot16 and Mot32 read.
+template <typename T> void Pose_Nombre(Bloc_Echange& bloc, int i, T v)
+{
+    std::memcpy(bloc.Data + i, &v, sizeof v);
+}
+// Puts a blank-padded text at byte `i`. It does without conv_string_byte, so that the expected
+// bytes do not come from the code under test.
+void Pose_Texte(Bloc_Echange& bloc, int i, const QByteArray& texte, int largeur)
+{
+    const QByteArray champ = texte.leftJustified(largeur, ' ');
+    std::memcpy(bloc.Data + i, champ.constData(), static_cast<size_t>(largeur));
+}
+// The first `n` bytes of the data area.
+QByteArray Octets_Donnees(const Bloc_Echange& bloc, int n)
+{
+    return QByteArray(reinterpret_cast<const char*>(bloc.Data), n);
+}
+
 // The type names as tables of fixed 16-character texts. A type code counts from 1, so code 3 takes
 // the third text, and the row tests expect it without its trailing blanks.
 const std::array<QString, 4> Types = {
     QStringLiteral("Standard        "), QStringLiteral("Tête de liste   "),
     QStringLiteral("Remplacement    "), QStringLiteral("Radio Messagerie")};
+
+TEST(Campagne, TextFillsItsFieldAndNoMore)
+{
+    const struct
+    {
+        const char* cas;
+        QString texte;
+        QByteArray champ;
+        QString relu;
+    } cases[] = {
+        {"empty", QString(), "        ", QString()},
+        {"accents", QStringLiteral("été"), "\xE9t\xE9     ", QStringLiteral("été")},
+        {"exact", QStringLiteral("PROMO_07"), "PROMO_07", QStringLiteral("PROMO_07")},
+        {"too long", QStringLiteral("PROMO_2024"), "PROMO_20", QStringLiteral("PROMO_20")},
+        {"blanks inside", QStringLiteral("A  B"), "A  B    ", QStringLiteral("A  B")},
+        {"blanks at the end", QStringLiteral("AB  "), "AB      ", QStringLiteral("AB")},
+    };
+    for (const auto& c : cases) {
+        // The field is the 8 bytes in the middle. The two on each side are guards.
+        QByteArray zone(12, '#');
+        conv_string_byte(c.texte, 8, zone.data() + 2);
+        EXPECT_EQ(zone.first(2), QByteArray("##")) << c.cas;
+        EXPECT_EQ(zone.mid(2, 8), c.champ) << c.cas;
+        EXPECT_EQ(zone.last(2), QByteArray("##")) << c.cas;
+        EXPECT_EQ(conv_byte_string(zone.constData() + 2, 8), c.relu) << c.cas;
+    }
+    // What lies behind the first zero byte is not text, and blanks just before it go too.
+    EXPECT_EQ(conv_byte_string("AB\0CDEFG", 8), QStringLiteral("AB"));
+    EXPECT_EQ(conv_byte_string("AB  \0XYZ", 8), QStringLiteral("AB"));
+    EXPECT_TRUE(conv_byte_string("\0ABCDEFG", 8).isEmpty());
+}
 
 // A descriptor whose every reserved byte is 0xAA: none of them may travel.
 std::unique_ptr<Descr> Descripteur()
@@ -283,6 +343,19 @@
     EXPECT_FALSE(Message_Refus_Campagne(Refus_Campagne::Nombre, QStringLiteral("PROMO")).isEmpty());
 }
 
+TEST(Campagne, EachRefusalNamesWhatWasRefused)
+{
+    const QString nom = QStringLiteral("PROMO.lst");
+    for (const Refus_Campagne refus :
+         {Refus_Campagne::Absent, Refus_Campagne::Lecture, Refus_Campagne::Magique,
+          Refus_Campagne::Taille, Refus_Campagne::Nombre, Refus_Campagne::Parametres,
+          Refus_Campagne::Index}) {
+        EXPECT_TRUE(Message_Refus_Campagne(refus, nom).contains(nom)) << static_cast<int>(refus);
+    }
+    // Nothing refused, nothing to say.
+    EXPECT_TRUE(Message_Refus_Campagne(Refus_Campagne::Aucun, nom).isEmpty());
+}
+
 // Builds a destination from its number alone, so that a test can make the expected record again.
 // For 7 the number is 0100000007, the type 7 % 4 + 1 = 4, the application 540, the information 7
 // and the first reference R7. Even numbers have no reference, and multiples of 5 no type.
@@ -389,6 +462,11 @@
         EXPECT_EQ(dir.read(QStringLiteral("fichier.tmp")),
                   Ecrit_Fichier_Liste2(QStringLiteral("Label"), lignes))
             << c.n;
+        // The header read by itself gives the count and the label without the records.
+        Entete_Liste2 entete{};
+        ASSERT_EQ(Lit_Entete_Liste2(chemin, entete), Refus_Campagne::Aucun) << c.n;
+        EXPECT_EQ(entete.Nb_Enregistrements, static_cast<uint32_t>(c.n));
+        EXPECT_EQ(conv_byte_string(entete.Libelle, Largeur_Libelle_Liste), QStringLiteral("Label"));
         std::vector<Liste2> lus(101);
         int index = 0;
         for (const int attendu : c.lectures) {
@@ -424,9 +502,41 @@
     EXPECT_EQ(std::memcmp(&lu.Enregistrements[3], &lignes[2], sizeof(Liste2)), 0);
 }
 
+TEST(Campagne, ListWrittenOverARefusedFileStartsAnew)
+{
+    const TempDir dir;
+    const QString nom = QStringLiteral("l.lst");
+    const std::vector<Liste2> lignes = Destinataires(3);
+    const QByteArray bon = Ecrit_Fichier_Liste2(QStringLiteral("A"), lignes);
+    const struct
+    {
+        const char* cas;
+        QByteArray octets;
+    } cases[] = {
+        {"foreign", "not a list"},
+        {"one byte short", bon.chopped(1)},
+        {"one byte long", bon + 'x'},
+        {"empty", {}},
+    };
+    for (const auto& c : cases) {
+        dir.write(nom, c.octets);
+        ASSERT_EQ(AAPwr_Liste2(dir.file(nom), &lignes[2], 1, 1, QStringLiteral("B")),
+                  Refus_Campagne::Aucun)
+            << c.cas;
+        Fichier_Liste2 lu;
+        ASSERT_EQ(Lit_Fichier_Liste2(dir.read(nom), lu), Refus_Campagne::Aucun) << c.cas;
+        EXPECT_EQ(lu.Libelle, QStringLiteral("B")) << c.cas;
+        ASSERT_EQ(lu.Enregistrements.size(), 2u) << c.cas;
+        // The short and the long file still hold destination 0 whole, but nothing is taken from a
+        // refused file: the place before the record written is empty.
+        EXPECT_TRUE(Liste2_Vide(lu.Enregistrements[0])) << c.cas;
+        EXPECT_EQ(std::memcmp(&lu.Enregistrements[1], &lignes[2], sizeof(Liste2)), 0) << c.cas;
+    }
+}
+
 TEST(Campagne, ShortLongOrForeignFilesGiveNoRecord)
 {
-    // Each set of bytes goes to both readers. The mark is judged before the size: the four bytes
+    // Each set of bytes goes to every reader. The mark is judged before the size: the four bytes
     // LST2 alone are a list of a wrong size, but for the results reader a foreign file.
     const QByteArray liste = Ecrit_Fichier_Liste2(QStringLiteral("L"), Destinataires(2));
     Desti d{};
@@ -471,6 +581,9 @@
         Refus_Campagne refus = Refus_Campagne::Aucun;
         const int n = AAPrd_Liste2(chemin, tab.data(), 100, 0, &refus);
         EXPECT_EQ(refus, c.liste) << c.cas;
+        // The header alone is refused for the same reasons, the size of the file included.
+        Entete_Liste2 entete{};
+        EXPECT_EQ(Lit_Entete_Liste2(chemin, entete), c.liste) << c.cas;
         if (c.liste != Refus_Campagne::Aucun) {
             EXPECT_EQ(l.Libelle, QStringLiteral("avant")) << c.cas;
             EXPECT_EQ(n, 0) << c.cas;
@@ -494,9 +607,94 @@
     // tells the two apart.
     EXPECT_EQ(AAPrd_Liste2(dir.file(QStringLiteral("absent")), tab.data(), 1, 0, &refus), 0);
     EXPECT_EQ(refus, Refus_Campagne::Absent);
+    Entete_Liste2 entete{};
+    EXPECT_EQ(Lit_Entete_Liste2(dir.file(QStringLiteral("absent")), entete),
+              Refus_Campagne::Absent);
     Desti lu{};
     EXPECT_EQ(AAPlec_Desti(dir.file(QStringLiteral("absent")), lu, 1, 0, 24),
               Refus_Campagne::Absent);
+}
+
+TEST(Campagne, TrunkGroupEntriesLieSixtyFourBytesApart)
+{
+    const struct
+    {
+        const char* octets;
+        QString campagne;
+        int32_t etat;
+    } cases[] = {
+        {"PROMO", QStringLiteral("PROMO"), 2},
+        // An idle trunk group.
+        {"", QString(), 0},
+        // All 16 bytes in use: the text ends with its field, not at a zero byte.
+        {"CAMPAGNE_D_HIVER", QStringLiteral("CAMPAGNE_D_HIVER"), 5},
+        // A state outside 0 to 5 comes as it was sent.
+        {"Promo \xE9t\xE9", QStringLiteral("Promo été"), 9},
+    };
+    const auto bloc = Bloc_Rempli(256);
+    for (int i = 0; i < 4; ++i) {
+        Pose_Texte(*bloc, 64 * i, cases[i].octets, 16);
+        Pose_Nombre<int32_t>(*bloc, 64 * i + 36, cases[i].etat);
+    }
+    const auto lus = Lit_Etat_Faisceaux(*bloc);
+    ASSERT_EQ(lus.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lus[i].Campagne, cases[i].campagne) << i;
+        EXPECT_EQ(lus[i].Etat, cases[i].etat) << i;
+    }
+}
+
+TEST(Campagne, GlobalResultsBytesLieWhereTheFormatPutsThem)
+{
+    const auto bloc = Bloc_Rempli(180);
+    // Each word holds its own offset, so a field read from the place of another tells which one.
+    for (int i = 0; i < 180; i += 4)
+        Pose_Nombre<int32_t>(*bloc, i, i);
+    Pose_Texte(*bloc, 56, "Promo \xE9t\xE9", 32);
+    Res_Glob res{};
+    AAPrd_Res_Glob(*bloc, res);
+    const struct
+    {
+        const char* champ;
+        int32_t lu;
+        int32_t place;
+    } cases[] = {
+        {"Faisceau", res.Faisceau, 0},
+        {"Nb_Destinataires", res.Nb_Destinataires, 28},
+        {"Etat", res.Etat, 88},
+        {"Jour", res.Jour, 100},
+        {"Mois", res.Mois, 104},
+        {"Annee", res.Annee, 108},
+        {"Heure", res.Heure, 112},
+        {"Minute", res.Minute, 116},
+        {"Nb_Appels", res.Nb_Appels, 128},
+        {"Nb_Non_Appeles", res.Nb_Non_Appeles, 132},
+        {"Nb_Termines", res.Nb_Termines, 136},
+        {"Nb_Max_Tentatives", res.Nb_Max_Tentatives, 140},
+        {"Nb_Ecoute_Complete", res.Nb_Ecoute_Complete, 144},
+        {"Nb_Ecoute_Incomplete", res.Nb_Ecoute_Incomplete, 148},
+        {"Nb_Evenement_1", res.Nb_Evenement_1, 152},
+        {"Nb_Evenement_2", res.Nb_Evenement_2, 156},
+        {"Nb_Code_DTMF", res.Nb_Code_DTMF, 160},
+        {"Nb_Occupe", res.Nb_Occupe, 164},
+        {"Nb_Non_Reponse", res.Nb_Non_Reponse, 168},
+        {"Nb_Modem_Fax", res.Nb_Modem_Fax, 172},
+        {"Nb_Anomalie", res.Nb_Anomalie, 176},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.lu, c.place) << c.champ;
+    EXPECT_EQ(conv_byte_string(res.Libelle, 32), QStringLiteral("Promo été"));
+
+    // Written again, the record takes the same 180 bytes and leaves the next one alone.
+    const auto ecrit = Bloc_Rempli(0);
+    EXPECT_EQ(Wr_Res_Glob(res, *ecrit), 180);
+    EXPECT_EQ(Octets_Donnees(*ecrit, 180), Octets_Donnees(*bloc, 180));
+    EXPECT_EQ(Octet(Octets_Donnees(*ecrit, 181), 180), 0xAA);
+
+    // A campaign that has not stopped has the day -1.
+    Pose_Nombre<int32_t>(*bloc, 100, -1);
+    AAPrd_Res_Glob(*bloc, res);
+    EXPECT_EQ(res.Jour, -1);
 }
 
 // Nb_Appels keeps the number asked for, even above the places in the array, while the calls filled
@@ -589,6 +787,57 @@
     ASSERT_EQ(Lit_Fichier_Resultats(Ecrit_Fichier_Resultats(std::span(&trop, 1)), relu),
               Refus_Campagne::Aucun);
     EXPECT_EQ(relu.at(0).Nb_Appels, 24);
+}
+
+TEST(Campagne, ResultsAnswerBytesLieWhereTheFormatPutsThem)
+{
+    // The blanks that fill the field go, those inside a name stay, and the last path takes all of
+    // its 32 bytes.
+    for (const char* chemin :
+         {"/RES/PROMO.1", "/RES/PROMO ETE.1", "/RESULTATS/CAMPAGNE_D_HIVER.0001"}) {
+        const auto bloc = Bloc_Rempli(184);
+        Pose_Texte(*bloc, 0, chemin, 32);
+        Pose_Nombre<uint8_t>(*bloc, 68, 1);
+        // 300 does not fit in a byte, so both bytes of the count must be read.
+        Pose_Nombre<uint16_t>(*bloc, 144, 300);
+        Pose_Nombre<uint8_t>(*bloc, 180, 24);
+        Reponse_Res_Desti reponse{};
+        Rd_Reponse_Res_Desti(*bloc, reponse);
+        EXPECT_EQ(Chemin_Res_Desti(reponse), QString::fromLatin1(chemin));
+        EXPECT_EQ(reponse.Version, 1);
+        EXPECT_EQ(reponse.Nb_Destinataires, 300);
+        EXPECT_EQ(reponse.Appels_Par_Desti, 24);
+        const auto ecrit = Bloc_Rempli(0);
+        EXPECT_EQ(Wr_Reponse_Res_Desti(reponse, *ecrit), 184);
+        EXPECT_EQ(Octets_Donnees(*ecrit, 184), Octets_Donnees(*bloc, 184));
+    }
+}
+
+TEST(Campagne, ResultsAnswerOpensItsFile)
+{
+    const TempDir dir;
+    const std::vector<Desti> d = {Resultat(0), Resultat(2), Resultat(24)};
+    dir.write(QStringLiteral("PROMO.1"), Ecrit_Fichier_Resultats(d));
+    const auto bloc = Bloc_Rempli(184);
+    Pose_Texte(*bloc, 0, "PROMO.1", 32);
+    Pose_Nombre<uint8_t>(*bloc, 68, Version_Resultats);
+    Pose_Nombre<uint16_t>(*bloc, 144, 3);
+    Pose_Nombre<uint8_t>(*bloc, 180, Nb_Appels_Desti);
+    Reponse_Res_Desti reponse{};
+    Rd_Reponse_Res_Desti(*bloc, reponse);
+    ASSERT_EQ(reponse.Nb_Destinataires, 3);
+    // From here on, what the reader is given comes from the answer.
+    const QString chemin = dir.file(Chemin_Res_Desti(reponse));
+    Desti lu{};
+    for (int i = 0; i < reponse.Nb_Destinataires; ++i) {
+        ASSERT_EQ(AAPlec_Desti(chemin, lu, reponse.Version, i, reponse.Appels_Par_Desti),
+                  Refus_Campagne::Aucun);
+        EXPECT_EQ(std::memcmp(&lu, &d[static_cast<size_t>(i)], sizeof lu), 0) << i;
+    }
+    // An answer that announces another version than the file's.
+    ++reponse.Version;
+    EXPECT_EQ(AAPlec_Desti(chemin, lu, reponse.Version, 0, reponse.Appels_Par_Desti),
+              Refus_Campagne::Parametres);
 }
 
 TEST(Campagne, DescriptorEntryRows)
